With steady load and camber, a tyre whose slip angle or slip ratio changes sign keeps the curvature of the old direction, so tyres with asymmetric coefficients give forces that depend on slip history. The forces should always match the current slip direction.

The curvature factors `c[C_EX]` and `c[C_EY]` are computed with the other cached coefficients, and those are recomputed only when the load moves by 50 N or the camber by 0.001 rad, when the cached load is 0 or less, or when `m_AlwaysRecompute` is set. Both factors also contain a test on the sign of the shifted slip: `k + c[C_SHX] > 0.0f` for `PEX4`, and `a + c[C_SHY] > 0.0f` for `PEY3` and `PEY4`. Slip is not one of the things that trigger a refresh, so the sign from the last refresh stays in the cache after the slip has reversed. A tyre going from driving to braking, or from a left to a right slip angle, at constant load then uses the wrong side's curvature.

Take `PEY1` of -1, `PEY3` of 0.5, zero `PEY2`, camber and `C_SHY`, and a `C_BY` of 10. A refresh at a slip angle of 0.2 stores `C_EY` as -0.5. If the angle then becomes -0.2 without a refresh, the present code still uses -0.5, and the lateral arctangent argument is about -2.45. The correct curvature there is -1, which gives about -2.89. Longitudinally, `PEX1` of 0.5 and `PEX4` of 0.2 store 0.4 while driving, and braking keeps 0.4 where it should use 0.5.

I cache only the part of each curvature that depends on load, and apply the sign-dependent factor where the curves are evaluated. Refreshing on a sign change would need the previous sign stored in the tyre, and it would redo the exponential and the stiffness terms at every crossing. The lateral factor takes its camber from `c[C_GAMMA]`, so it stays consistent with the other cached values. Switching curvature at zero shifted slip causes no jump in force, because `x - std::atan(x)` is zero there.

Results right after a refresh stay the same, as do those of tyres where `PEX4`, `PEY3` and `PEY4` are zero. The `C_EX` and `C_EY` slots now hold values without the sign factor, so any other reader of the cache still has to be checked. A test should evaluate one tyre at positive and then negative slip under constant load, and compare the second result with that of a fresh tyre. It should do this for both slip angle and slip ratio.

@@ -135,8 +135,9 @@
         c[C_MUX] = p[PDX2] * dfz + t->m_GripScaleLong * p[PDX1];
         c[C_DX] = c[C_MUX] * fz;
         c[C_CX] = p[PCX1];
-        const float ex = p[PEX1] + p[PEX2] * dfz + p[PEX3] * dfz * dfz;
-        c[C_EX] = combined ? ex * (1.0f - (k + c[C_SHX] > 0.0f ? 1.0f : 0.0f) * p[PEX4]) : ex;
+        // C_EX and C_EY are cached without their dependence on the slip's sign, which can change
+        // while load and camber hold still; it is applied where the curves are evaluated.
+        c[C_EX] = p[PEX1] + p[PEX2] * dfz + p[PEX3] * dfz * dfz;
         c[C_KX] = fz * (p[PKX1] + p[PKX2] * dfz) * std::exp(-p[PKX3] * dfz);
         // No peak force (Dx or Cx of 0): no stiffness to spread, and no force.
         c[C_BX] = SafeRatio(c[C_KX], c[C_CX] * c[C_DX]);
@@ -149,7 +150,7 @@
         c[C_MUY] = (1.0f - p[PDY3] * gamma * gamma) * (p[PDY2] * dfz + t->m_GripScaleLat * p[PDY1]);
         c[C_CY] = p[PCY1];
         c[C_DY] = fz * c[C_MUY];
-        c[C_EY] = (p[PEY1] + p[PEY2] * dfz) * (1.0f - (p[PEY3] + p[PEY4] * gamma) * (a + c[C_SHY] > 0.0f ? 1.0f : 0.0f));
+        c[C_EY] = p[PEY1] + p[PEY2] * dfz;
         // With positive coefficients the cornering stiffness peaks where the load equals PKY2
         // times nominal, since sin(2 atan 1) is 1. At twice that load the sine has fallen to 0.8.
         c[C_KY] = p[PKY1] * m_NominalLoad * std::sin(2.0f * std::atan(SafeRatio(fz, p[PKY2] * m_NominalLoad))) *
@@ -158,12 +159,17 @@
         // The capped load is stored, so changes wholly above m_MaxLoad cause no refresh.
         t->m_CachedLoad = fz;
     }
-    const float x = c[C_BX] * (k + c[C_SHX]);
+    // The asymmetry coefficients change the curvature for positive shifted slip only.
+    const float slipX = k + c[C_SHX];
+    const float ex = combined && slipX > 0.0f ? c[C_EX] * (1.0f - p[PEX4]) : c[C_EX];
+    const float x = c[C_BX] * slipX;
     // The curve shapes fx0 and fy0 lie between -1 and 1; the peak forces C_DX and C_DY give them
     // their size further down.
-    const float fx0 = std::sin(c[C_CX] * std::atan(x - c[C_EX] * (x - std::atan(x))));
-    const float y = c[C_BY] * (a + c[C_SHY]);
-    const float fy0 = std::sin(c[C_CY] * std::atan(y - c[C_EY] * (y - std::atan(y))));
+    const float fx0 = std::sin(c[C_CX] * std::atan(x - ex * (x - std::atan(x))));
+    const float slipY = a + c[C_SHY];
+    const float ey = slipY > 0.0f ? c[C_EY] * (1.0f - (p[PEY3] + p[PEY4] * c[C_GAMMA])) : c[C_EY];
+    const float y = c[C_BY] * slipY;
+    const float fy0 = std::sin(c[C_CY] * std::atan(y - ey * (y - std::atan(y))));
     const float g = t->m_Grip;
     t->m_MaxForceLong = std::fabs(g * c[C_DX]);
     t->m_MaxForceLat = std::fabs(g * c[C_DY]);
